The batch download tests cover a file of unknown size, but not an empty file or a file of known size still at zero percent. Pin down what a script hears in those cases and what is left on disk, so a regression there gets noticed.

The rows of the progress table reach a percentage of 0 only with a total of 0, where the size is not known. A known total appears first as 50 of 100 bytes, which gives 50. A known size whose percentage truncates to 0 is a different situation, because the 0 is then a real value and must also become the stored one. A rule that confused the two could store INT32_MAX there and still satisfy the rows around it.

Three inputs separate these situations. For 0 of 100 bytes with 57 stored, the rule should post 0 and store 0. For 1 of 200 bytes, half a percent truncates to 0, so with 0 stored nothing is posted. The same 1 of 200 with INT32_MAX stored, which is what a file of unknown size leaves behind, should post 0 and store 0. By contrast, the present row for 10 bytes of an unknown total posts 0 but stores INT32_MAX.

The table cannot show what happens to a whole empty file, so I also want a batch through the peer. The fixture probably resets lastnum to 0 for each test. Progress of 0 of 0 bytes then matches the stored value, and the first event the script hears should be "succeed". I put a small second file behind the empty one, because a failure ends a batch silently and the second "succeed" proves that the empty file does not count as one. I leave the second file's percentages out of the exact comparison, since their number depends on how the data arrives.

On disk, an older copy under the same name makes the check stronger: an empty result then means that the download replaced the content. I check that the file exists before I check its size, so a missing file is not mistaken for an empty one. The tests only describe behaviour that DownloadMgr and progressStep already promise, so nothing else has to change.

@@ -597,6 +597,9 @@
         {0, 0, 57, true, 0, 0},          // ... after another file's percentage
         {10, 0, 0, true, 0, INT32_MAX},  // bytes without a size: one 0, then silence
         {20, 0, INT32_MAX, false, 0, INT32_MAX},
+        {0, 100, 57, true, 0, 0},         // a known size at its start, after another file's percentage
+        {1, 200, 0, false, 0, 0},         // half a percent truncates to the 0 already reported
+        {1, 200, INT32_MAX, true, 0, 0},  // ... but is news after a file of unknown size
         {50, 100, 0, true, 50, 50},
         {50, 100, 50, false, 0, 50},  // same percentage twice: one event
         {1, 3, 0, true, 33, 33},
@@ -633,6 +636,24 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ((Strings{"0", "succeed"}), events());
     EXPECT_EQ(patternBytes(20000), home.read("murloDL/chunked"));
+}
+
+// Progress of 0 of 0 bytes equals the stored 0, so the first event is already the "succeed". The
+// file behind the empty one shows that the batch goes on.
+TEST_F(DownloadMgrScriptTest, EmptyFileSucceedsWithoutAPercentage) {
+    ASSERT_TRUE(home.write("murloDL/empty", "older copy"));
+    peer.addFile("/empty", std::string());
+    peer.addFile("/next", "next");
+    add(peer.url("/empty"), "", "empty");
+    add(peer.url("/next"), "", "next");
+    run("mgr:startDownload()");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ((Strings{"succeed", "succeed"}), nonProgress());
+    EXPECT_EQ("succeed", events().front());
+    const auto content = home.read("murloDL/empty");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(0u, content->size()) << "the older copy is replaced";
+    EXPECT_EQ("next", home.read("murloDL/next"));
 }
 
 // mgr and other refer to the shared manager, while made is a separate one. Calling delectMgr on
